The device watcher's tests accept any number of signals after a change. A watcher that kept announcing the same unplug at every comparison would pass, although each signal makes the window check the device again. The tests should require a single signal for each change in a device list, and repeated signals for as long as a check stays pending. They should also cover three cases missing today: a device swapped for another at the same count, a burst of system notices, and a replug too quick for the comparison to see.

The watcher has one output, the `deviceChanged` signal, and the tests judge it through `Noticed`. That helper returns `!spy.isEmpty() || spy.wait(kGenerousMs)`, so it is true as soon as one signal has been recorded. It says nothing about what comes after, and this is the weakness I want to address. The intended behaviour is one signal for a change in a list and then silence, and the present checks confirm the first half of it.

A concrete faulty watcher shows the gap. Suppose it compares lists correctly but forgets to remember the new list after reporting it. With `kPeriodMs` at 50, `sim::Unplug(tracker)` then produces a signal at every comparison, about every 50 ms. Under the present lines `Noticed` returns true on the first signal, the spy is cleared, `sim::Plug(tracker)` runs and the test goes on. Nothing in those lines objects to the repetition.

The same laxness weakens the steps that follow. After `changed.clear()`, a leftover repeat of the previous change would satisfy the next `Noticed` just as well as a real notice. A check that the watcher has fallen silent before the next step begins therefore also ensures that each later signal belongs to the step that asks for it.

I solve this with a second helper, `NoticedOnce`, built on `Noticed`. It waits for the first signal, keeps the event loop running for another `kAfterSignalMs`, and then requires a count of exactly one. For the faulty watcher above, the second signal arrives about 50 ms after the first, well inside the 200 ms, so the helper fails and reports 2 signals where one was expected. For a correct watcher the wait runs out, the count is 1 and the step passes.

I derive `kAfterSignalMs` from the period, as `kPeriodMs * 4`, instead of writing 200 directly. Its meaning is the number of comparisons that get a chance to repeat the signal, so it has to move with the period. Four periods leave room for a late timer on a busy machine and still cost only a fifth of a second per step. Unlike `kGenerousMs`, this time is always spent when the test succeeds, so it should stay short.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because it can fail in two different ways. No signal at all points to a missed change, and several signals point to a list that was not remembered. A bare "expected true, got false" would hide which one happened. The helper also clears the spy, so the explicit `changed.clear()` calls between the steps and the comment that explains them are no longer needed in the plug and unplug test.

I considered putting the stricter rule into `Noticed` itself. That would be wrong for the pending check, where the list is unchanged and the watcher signals because the link still wants to be asked again. There, repetition is the desired behaviour. The link reports a pending check until one goes through, so a single signal would leave the tracker unexamined if the poll thread were still ending at that moment.

For that reason the pending test keeps `Noticed` and gains a second round: the spy is cleared while `pollThreadHoldsLink` is still true, and another signal has to arrive. Today one signal is enough, and a watcher that asked once and then gave up would pass. Nothing in the link changes between the two rounds, so the second request follows from the same condition as the first.

The test of a changed description covers one direction at the moment: the open failure empties the description, and a signal is expected. I add the way back by clearing the failure with `d2xx::kOk`, which returns the description at the same count. Next to it belongs a swap. The tracker is unplugged and another device is added before the event loop turns, so the comparisons go directly from one description to another with one device listed each time. A comparison of counts alone would miss this, and so would one that looked only for empty descriptions.

The watcher's second source, the system's own events, is not exercised in these places. `NoteSystemEvent` is public, and its contract is that one check follows a burst of notices, so it can be driven without a real USB event. Five calls in a row on an unchanged bus must give one signal. I then send a single further notice and expect one more signal, because a watcher that merged a burst correctly but never became ready for the next one would otherwise look fine.

The most useful case for those events is a replug that fits between two comparisons. The lists hold descriptions, so after `sim::Unplug` and `sim::Plug` without a turn of the event loop, the next comparison finds the same list as before and has nothing to report. The handle on the device may nevertheless be dead. The test therefore passes on a removal with a device path, followed by a notice of another change, and expects one signal. I do not assert that the comparison alone stays silent here, since that would turn a limitation into a requirement.

In the test with a thread inside the driver, the comparisons are skipped while the silent read lasts. A watcher that queued a notice for each skipped comparison would release them together afterwards. By the time the last expectations run, the poll thread has been joined and the spy still holds the signal that ended the wait. `NoticedOnce` can therefore be applied to it directly: its first step returns at once, and the remaining 200 ms show whether anything follows. The existing expectations on `noticed`, `afterTheRead` and `longestGap` stay.

The serial port test gets the stricter helper for both the arrival and the removal, plus a step in between where a device joins the D2XX list of the same link. This shows that a serial port already present does not hide a change on the other binding. I also check the result of `std::filesystem::remove`, which is ignored today. If the fake tree ever named its port differently, the test would wait the full 3000 ms and blame the watcher, whereas the cause would be that nothing had been removed.

The main risk is a count that legitimately exceeds one. Each step changes a list in a single turn of the test's own thread, and the watcher's timers run on that thread too, so no comparison can see a half-finished step. I deliberately avoid combining a real change of the list with a system notice, because the two sources could then each signal for it, and whether they are merged is not something I want to pin down. How long the burst timer waits is also left open: the tests rely on it being shorter than `kGenerousMs`, which is probably true by a wide margin.

@@ -1,4 +1,5 @@
-// The device watcher's list comparison: a change in the driver's list is noticed within a period or two.
+// The device watcher: a change in the driver's list is noticed within a period or two and signalled once,
+// and a burst of the system's own notices gives one signal.
 #include "device/device_watcher.h"
 
 #include <stdlib.h>
@@ -23,11 +24,27 @@
 // Upper bound for a wait that should succeed; Noticed returns as soon as the signal arrives, so
 // the bound only costs time when the watcher stays silent.
 constexpr int kGenerousMs = 3000;
+// How long NoticedOnce listens for a repeated signal: four more comparisons, each of which would
+// signal again if the watcher had not remembered the list it reported.
+constexpr int kAfterSignalMs = kPeriodMs * 4;
 
 class DeviceWatcherTest : public LinkTest {
   protected:
     // Runs the event loop until the watcher has spoken or the bound has passed.
     static bool Noticed(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kGenerousMs); }
+
+    // Noticed, and signalled once: no second signal follows within kAfterSignalMs. Clears the spy, so
+    // that the next call needs a fresh signal.
+    static ::testing::AssertionResult NoticedOnce(QSignalSpy& spy) {
+        if (!Noticed(spy)) return ::testing::AssertionFailure() << "no signal in " << kGenerousMs << " ms";
+        const bool repeated = spy.wait(kAfterSignalMs);
+        const auto signalCount = spy.count();
+        spy.clear();
+        if (repeated || signalCount != 1) {
+            return ::testing::AssertionFailure() << signalCount << " signals where one was expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceWatcherTest, PlugAndUnplugAreNoticed) {
@@ -36,16 +53,12 @@
     QSignalSpy changed(&watcher, &DeviceWatcher::deviceChanged);
 
     sim::Unplug(tracker);
-    EXPECT_TRUE(Noticed(changed));
-    // Cleared so that the next Noticed needs a fresh signal; with the unplug's signal still
-    // recorded, isEmpty would be false and the wait would be skipped.
-    changed.clear();
+    EXPECT_TRUE(NoticedOnce(changed));
     sim::Plug(tracker);
-    EXPECT_TRUE(Noticed(changed));
-    changed.clear();
+    EXPECT_TRUE(NoticedOnce(changed));
     // A second device raises the count, the third kind of change after a removal and a return.
     sim::AddDevice("FT232R USB UART", "OTHER");
-    EXPECT_TRUE(Noticed(changed));
+    EXPECT_TRUE(NoticedOnce(changed));
 }
 
 TEST_F(DeviceWatcherTest, DescriptionChangeAtTheSameCountIsNoticed) {
@@ -55,7 +68,20 @@
     // The count stays at one and only the description goes, so the comparison has to look at more
     // than the number of devices.
     sim::SetOpenFailure(tracker, d2xx::kDeviceNotOpened);  // the serial driver takes it: no description
-    EXPECT_TRUE(Noticed(changed));
+    EXPECT_TRUE(NoticedOnce(changed));
+    sim::SetOpenFailure(tracker, d2xx::kOk);  // and gives it back: the description returns
+    EXPECT_TRUE(NoticedOnce(changed));
+}
+
+TEST_F(DeviceWatcherTest, SwapForAnotherDeviceAtTheSameCountIsNoticed) {
+    const sim::DeviceId tracker = AddTracker();
+    DeviceWatcher watcher(link, nullptr, kPeriodMs);
+    QSignalSpy changed(&watcher, &DeviceWatcher::deviceChanged);
+    // The event loop does not turn between the two calls, so every comparison finds one device; what
+    // differs is whose description it lists.
+    sim::Unplug(tracker);
+    sim::AddDevice("FT232R USB UART", "OTHER");
+    EXPECT_TRUE(NoticedOnce(changed));
 }
 
 TEST_F(DeviceWatcherTest, QuietBusGivesNoNotice) {
@@ -65,6 +91,18 @@
     // Eight periods without a signal: with the bus unchanged, the list the watcher first reads is
     // not reported as a change.
     EXPECT_FALSE(changed.wait(kPeriodMs * 8));
+}
+
+TEST_F(DeviceWatcherTest, BurstOfSystemEventsGivesOneNotice) {
+    AddTracker();
+    DeviceWatcher watcher(link, nullptr, kPeriodMs);
+    QSignalSpy changed(&watcher, &DeviceWatcher::deviceChanged);
+    // The bus stays as it is, so the comparison has nothing to add to the events' own signal.
+    for (int i = 0; i < 5; ++i) watcher.NoteSystemEvent("");
+    EXPECT_TRUE(NoticedOnce(changed));
+    // An event after the burst is a new one and gets its own signal.
+    watcher.NoteSystemEvent("");
+    EXPECT_TRUE(NoticedOnce(changed));
 }
 
 TEST_F(DeviceWatcherTest, PendingCheckIsAskedForAgain) {
@@ -76,6 +114,9 @@
     ASSERT_TRUE(link.CheckPending());
     DeviceWatcher watcher(link, nullptr, kPeriodMs);
     QSignalSpy changed(&watcher, &DeviceWatcher::deviceChanged);
+    EXPECT_TRUE(Noticed(changed));
+    // Not once but until the check goes through: the thread may still be ending at the first signal.
+    changed.clear();
     EXPECT_TRUE(Noticed(changed));
 
     view.pollThreadHoldsLink = false;
@@ -85,6 +126,19 @@
     ASSERT_FALSE(link.CheckPending());
     changed.clear();
     EXPECT_FALSE(changed.wait(kPeriodMs * 8));
+}
+
+TEST_F(DeviceWatcherTest, ReplugBetweenComparisonsIsNoticedThroughSystemEvents) {
+    const sim::DeviceId tracker = AddTracker();
+    DeviceWatcher watcher(link, nullptr, kPeriodMs);
+    QSignalSpy changed(&watcher, &DeviceWatcher::deviceChanged);
+    // Out and in again before the event loop turns: the next comparison finds the list it knows, so the
+    // signal has to come from the system's notices of the removal and of the return.
+    sim::Unplug(tracker);
+    sim::Plug(tracker);
+    watcher.NoteSystemEvent("/devices/pci0000:00/usb1/1-1");
+    watcher.NoteSystemEvent("");
+    EXPECT_TRUE(NoticedOnce(changed));
 }
 
 TEST_F(DeviceWatcherTest, ComparisonWaitsNeitherForNorBesideAThreadInsideTheDriver) {
@@ -124,6 +178,9 @@
     EXPECT_TRUE(noticed);
     EXPECT_TRUE(afterTheRead) << "compared while the other thread was inside the driver";
     EXPECT_LT(longestGap, 500) << "the window waited for the driver";
+    // The spy still holds the signal from above; the skipped comparisons must not be made up for with
+    // signals of their own.
+    EXPECT_TRUE(NoticedOnce(changed));
 }
 
 // The comparison covers the kernel binding's serial ports as well as FTDI's list.
@@ -147,11 +204,13 @@
     FakeSysfs tree(sysfs);
     // An all-default port, which the removal below expects to be named ttyUSB0.
     tree.AddUsbSerialPort({});
-    EXPECT_TRUE(Noticed(changed));
-    changed.clear();
+    EXPECT_TRUE(NoticedOnce(changed));
+    // With a serial port listed, a change in the D2XX list is still seen.
+    sim::AddDevice("FT232R USB UART", "OTHER");
+    EXPECT_TRUE(NoticedOnce(changed));
     // Removing only the class/tty entry is enough for the port to drop out of the list.
-    std::filesystem::remove(std::filesystem::path(sysfs) / "class" / "tty" / "ttyUSB0");
-    EXPECT_TRUE(Noticed(changed));
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(sysfs) / "class" / "tty" / "ttyUSB0"));
+    EXPECT_TRUE(NoticedOnce(changed));
     unsetenv("ORV_SYSFS_ROOT");
 }
 
